Reserving room for a database file promises that later writes into the new bytes cannot find the disk full. On Windows this holds only for a plain file. For a sparse or NTFS-compressed file the call succeeds although the disk's room is not taken, so a join that relies on it can still run out of space halfway. Reserving should take the room for these files too, or fail and put back the old length and, as far as the system allows, the compression. A compressed file may stay uncompressed after a successful reservation. Plain files should behave as today.

`Reserve` on Windows compares the current length with the wanted one and, when the file is shorter, sets a new end of file through `FileEndOfFileInfo`. The comment above it limits its own claim: the file system takes the room at once for a file that is not sparse. Nothing in the function looks at what kind of file it has, so a sparse file goes through the same call and gets the same `true`.

That matters because of what the result means. `Reserve` exists so that no write within the added bytes can find the disk full later, and the join executor calls it with the joined size of the plan before it goes on. A `true` without the room behind it is worse than a `false`, because a refusal at this point costs nothing, while a full disk in the middle of the copy probably leaves the run to be undone.

Two kinds of NTFS file break the promise. In a sparse file, moving the end only creates a hole, and clusters are taken when something is written there. In a compressed file, a stretch of zeros takes next to no room, and the space needed depends on how well the later data compresses. The present comment mentions the first kind and says nothing of the second.

For a sparse file I write the zeros explicitly. NTFS allocates clusters for written data in a sparse file even when the bytes are zero; only an explicit request to zero a range makes a hole. I considered asking for a larger allocation size instead, but I do not trust that to fill holes in a sparse file. Clearing the sparse attribute is another option, but it changes a property of the user's file where plain writes suffice.

Writing zeros does not help a compressed file, since they are compressed away again. The only dependable answer I see is to decompress it with `FSCTL_SET_COMPRESSION` before the end moves. This has a visible cost: the whole file is decompressed, which takes time and space, and it stays uncompressed after success. Compressing it again would give back the very room that was asked for, so I accept that and say so in the comment above `Reserve`.

A file can be both compressed and sparse. The order then matters: decompression comes first, and the zeros are written afterwards, so that they take real clusters. With only one of the two attributes set, only the matching step runs.

For the sparse case I append the zeros at the old end rather than moving the end first and filling afterwards. `Reserve` returns `true` straight away when the file is already long enough. If the end moved first and the process died during the fill, a later call would see the full length and trust holes. With appending, the length does not run ahead of what has been written.

Take a sparse file of 8192 bytes and a request for 1048576. Today the end moves to 1048576 and the answer is `true`, while the added range is essentially a hole. With the new lines, 1040384 bytes are missing, which is less than one 2 MiB block, so a single `WriteAt` at offset 8192 writes all of them. `Sync` follows, and only then does the function return `true`.

A larger example shows the block arithmetic. Growing a sparse file from 3145728 to 10485760 bytes leaves 7340032 bytes missing. The first write covers 1 MiB up to the next block boundary, and three writes of 2 MiB follow. Before any of them, the volume is asked whether it has 5242880 bytes available, which is the missing amount less one block. With only 4194304 available, the function fails without writing a byte.

That early question is there so that a hopeless request does not first fill the disk to the brim on a machine that may be running the database server. I subtract one block because the file's last cluster may already hold some of the new bytes, and 2 MiB is the largest cluster NTFS uses. The check therefore avoids refusing a request that would just fit. It decides nothing in the other direction: if the volume does not answer, or other programs take the space meanwhile, the writes themselves find out.

I call `Sync` at the end of the fill because cached writes may not have their clusters assigned until they are flushed. If the flush fails, the reservation fails. The zeros go through `WriteAt`, so they are counted in `writes_` for a sparse file. I think that is right, since they are writes made on this file; plain files make none here.

Failure now needs cleaning up. Until now a single call either moved the end or did not, whereas the fill can stop halfway and decompression can succeed before the growth fails. The failure path therefore sets the end back to the old length and asks for the default compression again if the file had been compressed. Both are best effort, and the result is `false` whether or not they succeed. If the attributes cannot be read at all, I also return `false`, because then nobody can say whether the room would be taken.

`Shorten` has the same end-of-file lines as `Reserve`, and the failure path needs them a third time, so they move into one helper. Its condition stays as it is: a file no longer than `size` returns `true` untouched. A plain file in `Reserve` gets one extra attribute query and then the same call as before. The existing Windows test that reserves `1 << 20` and then shortens to 5 should therefore hold as it stands.

New tests should mark a file sparse, reserve a megabyte, and check that the length is exact, that the added bytes read as zero, and that `GetCompressedFileSizeA` reports at least the added amount. A second test should compress a file and check that the attribute is gone and the old content intact. Both need an NTFS volume and should be skipped elsewhere. A request far beyond the free space on a sparse file should return `false` and leave the old length, which pins the failure path without filling a disk.

@@ -4,11 +4,13 @@
 #include "platform/locked_file.h"
 #include "platform/windows/file_identity_of_handle.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <fcntl.h>
 #include <io.h>
 #include <utility>
 #include <vector>
+#include <winioctl.h>
 
 namespace tessaldrin::platform {
 namespace {
@@ -17,6 +19,23 @@
 // it, which closes the handle when the descriptor is closed.
 HANDLE HandleOf(int descriptor) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+// The attributes of an open file; none when the system does not tell.
+std::optional<DWORD> AttributesOf(HANDLE file) {
+    FILE_BASIC_INFO info{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info)) {
+        return std::nullopt;
+    }
+    return info.FileAttributes;
+}
+
+// Compresses or decompresses the whole file, as `format` says; the call
+// returns when that is done.
+bool SetCompression(HANDLE file, USHORT format) {
+    DWORD returned = 0;
+    return DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                           &returned, nullptr) != 0;
 }
 
 using Reason = OpenFailure::Reason;
@@ -82,6 +101,13 @@
     return std::nullopt;
 }
 
+// Makes the file `size` bytes long, whether that lengthens or cuts it.
+bool MoveEnd(HANDLE file, std::uint64_t size) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
 OVERLAPPED At(std::uint64_t offset) {
     OVERLAPPED position{};
     position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
@@ -91,6 +117,45 @@
 
 DWORD Clamped(std::size_t count) {
     return count > MAXDWORD ? MAXDWORD : static_cast<DWORD>(count);
+}
+
+// How much AppendZeros writes at a time: 2 MiB, the largest cluster of NTFS.
+constexpr std::uint64_t kZeroBlock = std::uint64_t{1} << 21;
+
+// True when the volume that holds `path` says that it has fewer than `count`
+// bytes left for this user; false as well when it does not say.
+bool VolumeLacks(const std::string& path, std::uint64_t count) {
+    const std::string directory = DirectoryPart(path);
+    ULARGE_INTEGER available{};
+    return GetDiskFreeSpaceExA(directory.empty() ? nullptr : directory.c_str(), &available,
+                               nullptr, nullptr) != 0 &&
+           available.QuadPart < count;
+}
+
+// Lengthens the file from its end `from` to `to` by writing the zeros, which
+// takes their room in a sparse file too. The length never runs ahead of what
+// is written, so a file that is long enough has no hole from here. After a
+// failure the file may end anywhere between the two.
+bool AppendZeros(LockedFile& file, std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t missing = to - from;
+    // Fails before the disk is filled up in vain. One block is left out of
+    // the count: the file's last cluster may hold that much already.
+    if (missing > kZeroBlock && VolumeLacks(file.Path(), missing - kZeroBlock)) {
+        return false;
+    }
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(std::min(missing, kZeroBlock)));
+    while (from < to) {
+        // The first write ends on a block boundary, so that the others are
+        // whole blocks, but for the last.
+        const auto count =
+            static_cast<std::size_t>(std::min(kZeroBlock - from % kZeroBlock, to - from));
+        if (file.WriteAt(from, zeros.data(), count) != count) {
+            return false;
+        }
+        from += count;
+    }
+    // The clusters of cached writes may be assigned only when they are flushed.
+    return file.Sync();
 }
 
 } // namespace
@@ -210,18 +275,37 @@
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
-// The end moved: the file system takes the room for a file that is not
-// sparse at once, and reads every byte between the old and the new end as
-// zero.
+// For a plain file the end moved: the file system takes the room at once, and
+// reads every byte between the old and the new end as zero. A compressed file
+// would take room only for what its bytes compress to, so it is decompressed
+// first, and stays so: compressing it again would give the room back. A
+// sparse file would get a hole, so the zeros are written.
 bool LockedFile::Reserve(std::uint64_t size) {
     const auto now = Size();
     if (!now) {
         return false;
     }
-    FILE_END_OF_FILE_INFO end{};
-    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    return *now >= size ||
-           SetFileInformationByHandle(HandleOf(descriptor_), FileEndOfFileInfo, &end, sizeof end);
+    if (*now >= size) {
+        return true;
+    }
+    const HANDLE handle = HandleOf(descriptor_);
+    const auto attributes = AttributesOf(handle);
+    if (!attributes) {
+        return false; // whether the room would be taken cannot be told
+    }
+    const bool compressed = (*attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    const bool sparse = (*attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+    if ((!compressed || SetCompression(handle, COMPRESSION_FORMAT_NONE)) &&
+        (sparse ? AppendZeros(*this, *now, size) : MoveEnd(handle, size))) {
+        return true;
+    }
+    // Back to the old length and compression, as far as the system lets it;
+    // the room is not there either way.
+    MoveEnd(handle, *now);
+    if (compressed) {
+        SetCompression(handle, COMPRESSION_FORMAT_DEFAULT);
+    }
+    return false;
 }
 
 bool LockedFile::Shorten(std::uint64_t size) {
@@ -229,10 +313,7 @@
     if (!now) {
         return false;
     }
-    FILE_END_OF_FILE_INFO end{};
-    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    return *now <= size ||
-           SetFileInformationByHandle(HandleOf(descriptor_), FileEndOfFileInfo, &end, sizeof end);
+    return *now <= size || MoveEnd(HandleOf(descriptor_), size);
 }
 
 } // namespace tessaldrin::platform
